When one of these hostile-client tests fails, the failure says too little to find the cause. A failed check on an answer does not show what the server wrote to its standard error, and a send that stops partway does not say how far it got. The two memory checks give only a difference, and a memory reading that fails counts as zero, so a check can pass without having measured anything. Failures should carry the server's output, the amounts sent and the memory figures, and an unreadable memory figure should fail the check and say so.

These tests run the server executable as a child process and judge it from outside, so a failure is only as useful as what the test prints about that process. In the body test, if the server dies during the chunked upload, the next visible sign is ASSERT_TRUE(answer.has_value()) failing after enter(port, "BIG111"). That reports a false value and nothing else. A crash message or sanitizer report would be on the child's standard error, which ChildProcess keeps in a file and exposes through err(), but these lines do not print it.

The camera test has the same gap. Its start-up check adds server.process().out() to the message, which is standard output only, and the later assertions about streams and plates carry no server output. Adding a message to each assertion would be repetitive and easy to forget in the next case. I prefer a small object whose destructor prints both streams if the current test has failed. It also covers early returns, because a fatal ASSERT leaves the test body but still runs destructors.

Declaration order matters for that object. It holds a reference to the ParkingServer, so it must be declared after the server and is therefore destroyed first, while the process object and the temporary folder still exist. In the fixture it becomes a member right after server, and members are destroyed after TearDown has run, so output written during shutdown is included. GoogleTest still counts the fixture's destructor as part of the test, so Test::HasFailure() gives the right answer there. In the camera test the object is a local variable just below the server, and when an assertion returns early it prints what the server has written up to that moment.

The memory checks have a different weakness. Both compute server.memory().value_or(testing::Memory{}).peakKiB minus before and compare the result with 16 * kMiB, which is 16384 KiB. A default Memory has a peak of 0, so a failed reading becomes an ordinary number. Suppose before is 9000 and the second reading fails: the difference is -9000, which is below 16384, and the check passes without having measured anything. If both readings fail, the difference is 0 and it passes again.

The opposite case misleads as well. If the first reading fails and the second gives 30000, the difference is 30000 and the check reports excessive growth that nobody measured. Even a genuine failure, say from 9000 to 30000, shows only 21000 against 16384, without the two figures behind it. Someone deciding whether the server buffered a whole body or merely started from a low baseline needs both.

I move this judgement into one helper that returns a GoogleTest AssertionResult. It takes the limit, the earlier peak and the server, reads the present peak and treats zero on either side as a failed reading, since a running process always has some resident memory. With 9000 and an unreadable second figure, the check now fails and says that peak memory could not be read, with 9000 KiB before and 0 KiB now. With 9000 and 30000 it fails with a growth of 21000 KiB, both figures and the limit of 16384 KiB. With 9000 and 12000 it passes, as it does today.

Treating zero as unreadable lets the two before lines stay as they are, because they already turn a missing reading into zero. The alternative is to assert on the optional at each of the four readings, which would repeat the same message four times and stop the test at the first missing value. With a non-fatal EXPECT_TRUE around the helper, the request that follows the memory check still runs, so one failing run tells more. The comparison stays strict, so growth of exactly 16384 KiB still fails.

The upload loops should also say how far they got. The chunked loop keeps only a boolean, so if the server then leaves the connection open, the failure does not show whether it stopped reading early or took the full 64 MiB. Counting the chunks sent replaces the boolean without changing the branches: a count of 1024 means everything was sent and an answer is expected, and a smaller count means a send failed. For example, if the send after 20 successful chunks fails, the present code leaves sentAll false, while the new code leaves a count of 20 and skips the same block. The count goes into the message of the closedByServer check.

The camera's flood writes 64 pieces of 1 MiB, and a failed write does not say which piece it was. Adding the loop index to that assertion gives the amount already written: a failure at index 0 points to a stream that ended at once, while one at index 40 points to something that built up over 40 MiB. These are different faults, and the difference costs one short message.

No protocol, timeout or limit changes, and a run where everything passes prints nothing new. The one stricter outcome is deliberate: on a system where the server's peak memory cannot be read, both memory checks fail instead of passing quietly. The harness reads VmHWM, which Linux normally provides for a running process, so I expect those checks to keep passing there. The helpers need no test of their own, but it is worth lowering the limit by hand once to see that the figures and both output streams appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +37,40 @@
                       R"({"plate":")" + plate + R"(","lane":"entry"})", deviceKey());
 }
 
+// Prints what the server wrote to its standard output and error if the test
+// has failed by the time this is destroyed. Declare it after the server.
+class OutputOnFailure {
+ public:
+  explicit OutputOnFailure(ParkingServer& server) : server_(server) {}
+  ~OutputOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "--- server standard output\n"
+              << server_.process().out() << "\n--- server standard error\n"
+              << server_.process().err() << "\n--- end of server output" << std::endl;
+  }
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+ private:
+  ParkingServer& server_;
+};
+
+// Whether the server's peak memory has grown by less than `limitKiB` since it
+// was `beforeKiB`, with the figures. A peak of zero is a reading that failed:
+// it fails the check rather than pass for a small growth.
+::testing::AssertionResult peakGrewLessThan(long limitKiB, long beforeKiB,
+                                            const ParkingServer& server) {
+  const long nowKiB = server.memory().value_or(testing::Memory{}).peakKiB;
+  if (beforeKiB <= 0 || nowKiB <= 0) {
+    return ::testing::AssertionFailure() << "peak memory could not be read: " << beforeKiB
+                                         << " KiB before, " << nowKiB << " KiB now";
+  }
+  const long grownKiB = nowKiB - beforeKiB;
+  auto result = grownKiB < limitKiB ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "peak memory grew by " << grownKiB << " KiB, from " << beforeKiB << " to "
+                << nowKiB << " KiB; the limit is " << limitKiB << " KiB";
+}
+
 class HostileClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +84,7 @@
 
   testing::TempDir base;
   ParkingServer server{PARKING_BINARY, base.path()};
+  OutputOnFailure outputOnFailure{server};
   int port = 0;
 };
 
@@ -101,16 +137,17 @@
       "POST /api/device/lpr HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n" +
       deviceKey() + "\r\n"));
   const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-  bool sentAll = true;
-  for (int i = 0; i < 1024 && sentAll; ++i) sentAll = chunked.send(chunk);
-  if (sentAll) {
+  int sentChunks = 0;
+  while (sentChunks < 1024 && chunked.send(chunk)) ++sentChunks;
+  if (sentChunks == 1024) {
     auto tooLong = chunked.receive();
     ASSERT_TRUE(tooLong.has_value());
     EXPECT_EQ(tooLong->status, 400);
   }
-  EXPECT_TRUE(chunked.closedByServer(5s));
-
-  EXPECT_LT(server.memory().value_or(testing::Memory{}).peakKiB - before, 16 * kMiB);
+  EXPECT_TRUE(chunked.closedByServer(5s))
+      << "still open after " << sentChunks << " of 1024 chunks of 64 KiB were sent";
+
+  EXPECT_TRUE(peakGrewLessThan(16 * kMiB, before, server));
   auto answer = enter(port, "BIG111");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 201);
@@ -186,6 +223,7 @@
   testing::TempDir base;
   Camera camera;
   ParkingServer server(PARKING_BINARY, base.path(), {{"PARKING_ENTRY_CAMERA_URL", camera.url()}});
+  OutputOnFailure outputOnFailure(server);
   const int port = server.awaitStart();
   ASSERT_GT(port, 0) << server.process().out();
   testing::RawDB db(server.database());
@@ -217,10 +255,12 @@
   const long before = server.memory().value_or(testing::Memory{}).peakKiB;
   ASSERT_TRUE(second->write("--frame\r\nContent-Type: application/xml\r\n\r\n<r>"));
   const std::string flood(1 << 20, '<');
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(second->write(flood));
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(second->write(flood)) << "the stream ended after " << i << " of 64 MiB";
+  }
   ASSERT_TRUE(second->write("\r\n--frame\r\n" + plateEvent("END222")));
   EXPECT_TRUE(entered("END222"));
-  EXPECT_LT(server.memory().value_or(testing::Memory{}).peakKiB - before, 16 * kMiB);
+  EXPECT_TRUE(peakGrewLessThan(16 * kMiB, before, server));
 
   // The camera stalls in the middle of a part: the server keeps serving and
   // still stops promptly.
